The retry panel asks the player whether to try a lost run again, but it does not say how far that run had got. Its header and description are fixed phrases, so losing at depth 2 and losing at depth 9 look the same. Show the run's depths as a row of numbers on the panel, with the depth where the run was lost standing out from those already passed and those still ahead. Longer runs should show the stretch around the lost depth. If the panel has no board, or its depth makes no sense, the row stays empty.

The panel offers a choice, and what that choice is worth depends on how deep the run was. Display fills the header from the key "retry.header" and the description from "retry.desc.unlock", and neither call takes anything from the board. A player who loses on the second depth therefore reads the same words as one who loses just before the end. The board already holds both values needed to tell them apart, in GC->depth and GC->maxDepth.

The simplest answer would be to work the depth into the description. That would need a new localised phrase with a slot for a number, and MenuText takes only a key. It would also alter a text that other code may compare. Digits need no translation, so a separate row of numbers says the same thing in every language and leaves the existing labels alone.

I also consider countdownText, which Display scales to zero on each showing and which sits at a convenient height. Reusing it would give one label a second meaning, and a single TextLabel has only one color, so it could not set the lost depth apart from its neighbours. I leave it hidden as it is and give each number its own label.

The labels have to survive between showings, because Build makes its widgets once and Display only refreshes them. I keep them in a small component, DepthTrail, in the unnamed namespace beside the draw offsets, and attach it to the panel's node. Display finds it again with GetComponent. This keeps the row a private detail of the panel, and the controller's declared interface does not grow for something no caller has to reach.

The labels are created through the same MenuLayers object as the other texts, at the kText offset. That matters for draw order: the sorting base is computed in Display after the texts are refreshed, and every part registered with the layers is drawn at that base plus its offset. Labels created directly on nodes would need separate handling, and could end up behind the panel background.

The number of labels is fixed at ten, which matches the board's default maxDepth, so an ordinary run shows all its depths. With a longer run the row becomes a window. Its first number is depth minus five, clamped so that the window never starts below 1 and never ends past maxDepth. The lost depth always falls inside it, whether the clamp takes effect at the low end, at the high end or not at all.

Take a loss at depth 3 of 10. Today the panel shows the header, the description and the buttons, and no number at all. With the row, count is 10 and first is clamped to 1, so it reads 1 to 10. The 1 and 2 are in the menu ink, the 3 is red and set at 56 instead of 40, and 4 to 10 are the same ink at an alpha of 0.35. A loss at depth 9 of 10 gives the same ten numbers with the emphasis on the 9, so the two panels are no longer alike.

Now take a run of 30 depths lost at depth 12. The start is 12 minus 5, which is 7, and the upper clamp limit is 21, so the row reads 7 to 16. Lost at depth 30, the unclamped start would be 25, the clamp brings it to 21, and the row ends exactly at 30. A run of only 4 depths uses four labels, and the other six are disabled. The positions are computed from count, so a short row is still centred on the panel.

Display already treats GC as optional when it picks its sorting base, so the row must cope with a missing board too. I pass zero for both values in that case. Show accepts a depth only when it is at least 1 and at most maxDepth, and otherwise disables the whole row. The same check keeps the clamp limits in order, since std::clamp requires a lower bound that is not above the upper one.

Panels are pooled, so one may be shown again for another run with other numbers. Show therefore sets enabled on all ten labels every time, and sets text, size, colour and position on each one it enables. Nothing from an earlier showing can leak through, and no extra reset is needed when the panel goes back to the pool.

For the layout, the row sits at y -100, below the hidden countdown at -20 and above the buttons, whose centre is at -230. With a step of 84 units, ten numbers span 756 between the first and last centres, which is inside the description's wrap width of 860. The step also leaves room for the larger lost number beside two-digit neighbours. I expect this to look right, but it still has to be checked on screen with the real font.

A test should display the panel with a board at depth 3 of 10 and check that the ten labels are enabled, read 1 to 10, and differ in size only at the 3. A second showing of the same panel with depth 12 of 30 should read 7 to 16, which pins both the window and the refresh. A showing without a board should leave every label of the row disabled. The row takes no taps and starts no routine, so retrying and declining should need no new expectations.

@@ -3,10 +3,14 @@
  * first use, refreshes the texts and sorting base, turns off the board's buttons and starts the
  * slide-in. The two buttons then lead to Retry or No, which hand control to the GameController and
  * close the panel through Hide. The leaving_ flag lets one answer through per showing; Display and
- * OnDespawned clear it, so the same panel can be shown again.
+ * OnDespawned clear it, so the same panel can be shown again. Between the description and the
+ * buttons a row of numbers shows the run's depths and marks the one where it was lost.
  */
 #include "world/RetryMenuController.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "board/GameController.h"
@@ -17,6 +21,54 @@
 
 namespace {
 enum Offset : int { kOverlay = 0, kBg = 1, kText = 3, kButtons = 4 };
+
+// The depth row: how many numbers it holds, and its layout in the panel's own units.
+constexpr int kTrailLength = 10;
+constexpr float kTrailStep = 84.0f;
+constexpr float kTrailY = -100.0f;
+constexpr float kTrailFontSize = 40.0f;
+constexpr float kTrailLostFontSize = 56.0f;
+constexpr float kTrailAheadAlpha = 0.35f;
+const Color kTrailLostColor = Color::Bytes(178, 44, 30);
+
+// The run's depths as a row of numbers: the passed ones in ink, the lost one large and red, the
+// ones still ahead faint. It sits on the panel's node and keeps its labels between showings.
+class DepthTrail final : public Component {
+ public:
+  // The labels go through the panel's layers, so they are stacked with its other parts.
+  void Build(MenuLayers& layers) {
+    for (int i = 0; i < kTrailLength; ++i) {
+      labels_[i] = layers.Text(node(), "depthText" + std::to_string(i),
+                               kPanelCentre + Vec3{0, kTrailY, 0}, kTrailFontSize, kText);
+      labels_[i]->enabled = false;
+    }
+  }
+
+  // A run longer than the row shows the stretch around `depth`. A depth outside 1..maxDepth
+  // leaves the row empty.
+  void Show(int depth, int maxDepth) {
+    const bool known = depth >= 1 && depth <= maxDepth;
+    const int count = known ? std::min(kTrailLength, maxDepth) : 0;
+    const int first = known ? std::clamp(depth - kTrailLength / 2, 1, maxDepth - count + 1) : 1;
+    for (int i = 0; i < kTrailLength; ++i) {
+      TextLabel* label = labels_[i];
+      label->enabled = i < count;
+      if (!label->enabled) continue;
+      const int number = first + i;
+      const bool lost = number == depth;
+      label->text = std::to_string(number);
+      label->fontSize = lost ? kTrailLostFontSize : kTrailFontSize;
+      label->color = lost ? kTrailLostColor : kMenuInk;
+      if (number > depth) label->color.a = kTrailAheadAlpha;
+      // Centred on the panel, however many numbers there are.
+      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kTrailStep;
+      label->node()->localPosition = kPanelCentre + Vec3{x, kTrailY, 0};
+    }
+  }
+
+ private:
+  std::array<TextLabel*, kTrailLength> labels_{};
+};
 }
 
 // Runs its body once per component, because a second pass would hang a duplicate set of widgets
@@ -36,6 +88,7 @@
   descText->color = kMenuInk;
   countdownText = layers_.Text(root, "countdownText", c + Vec3{0, -20, 0}, 56, kText);
   countdownText->color = kMenuInk;
+  root->AddComponent<DepthTrail>()->Build(layers_);
   Node* buttons = root->CreateChild("buttons");
   buttons->localPosition = c + Vec3{0, -230, 0};
   retryButton = layers_.Button(buttons, "retryButton", "buttonGameUp", Vec3{-220, 0, 0},
@@ -69,6 +122,8 @@
   headerText->text = MenuText("retry.header");
   descText->text = MenuText("retry.desc.unlock");
   countdownText->node()->localScale = Vec2{0, 0};
+  // Without a board there is no depth to show, and 0 leaves the row empty.
+  node()->GetComponent<DepthTrail>()->Show(GC ? GC->depth : 0, GC ? GC->maxDepth : 0);
   // Starts five above what the layer manager hands out, so 20 gives a base of 25; without a board
   // or manager the base is 5.
   const int base = GC && GC->layerManager ? GC->layerManager->GetNextHighestSortingLayer() + 5 : 5;
